When a document is saved, every character XML forbids in a property name is written as U+FFFD. Two different property names of one node can therefore become the same attribute name. The check for repeated attribute names compares the names as they stand in the tree, so it misses this case, and the element is written with the same attribute twice. A conforming XML reader refuses such a file. A saved element should carry each written attribute name once, in the first property's place with the last one's value, as already happens for plainly repeated names. Binary properties need the same treatment.

The document's text promises to stay XML: a character XML forbids is written as U+FFFD, whether it stands in a name or in a text. That replacement maps many characters to one, so two names that differ in the tree can be equal in the file. XML does not allow one element to carry the same attribute twice, so replacing the characters can itself create the kind of file it is meant to prevent.

hasRepeatedAttributeNames is the guard against this, but it works on names as the tree holds them. Its comment counts two cases: two properties of the same name, and a binary property written as "base64:" and its name beside a property of that name. The loop for the second case compares properties[j].name.toString() with encodedName, and neither side has its forbidden characters replaced. The check therefore answers a question about the tree, while the damage happens in the text.

Take a node with a property named "a" followed by U+0001, value "1", and another named "a" followed by U+0002, value "2". The names differ and neither value is binary, so the present check returns false. Both attributes then go out under the name "a" followed by U+FFFD, one with "1" and one with "2", and the element is malformed. With written names compared, the check returns true and the element gets one such attribute, with the value "2".

The binary case fails in the same way. A binary property named "a" plus U+0001 beside a text property named "base64:a" plus U+FFFD gives an encodedName that still holds U+0001, so it equals no other name. Both are nevertheless written as "base64:a" plus U+FFFD. Putting the prefix and the replacement into one function, attributeNameOf, covers both cases, and the check and the writer then use the same definition of a written name.

Detection alone is not enough, because the fallback in writeElement has the same flaw. It fills the XmlElement under the names from the tree, and calls withAllowedXmlCharacters only when it reads each name back for output. By then the element already holds two distinct attributes, and cleaning them separately makes them equal again. I need to set the attributes under their written names, so that setAttribute itself finds the earlier one and replaces its value. The output loop can then take the names as they are.

DocumentSnapshot::add needs the same care. When the check returns true, it takes the attributes from createXml, which merges only names that are equal before the forbidden characters are replaced. I clean each name as it goes into properties, look for it among the entries from first onward, and overwrite the value if it is there. Since entries can now merge, numProperties has to be counted from the list and no longer taken from xml->getNumAttributes(). Otherwise the writer would step past this node's properties into the next node's.

For the surviving value I keep the rule the fallback already states: the first one's place, the last one's value. Renaming one of the colliding properties would save both values, but it would invent a name that no reader asks for. There is also replaceForbiddenXmlCharacters for whole elements, but it keeps the first value and reads malformed UTF-8 by a different rule. The document's writer is meant to use withAllowedXmlCharacters, so I stay with that. One unusual mix is worth knowing: if a name is repeated exactly and also collides with another after replacement, createXml merges the exact repeats first, so the value kept is the last among what remains.

This check runs for each node, both when the snapshot is taken and when it is written, so ordinary nodes must stay cheap. A written name can differ from the tree's name only if the value is binary or the name holds something outside printable ASCII. I test for that first and return false without building any string. nameOf already contains that ASCII test as a lambda, so I move it to isPrintableAscii and use it in both places. Only the remaining nodes pay for a vector of strings, which is sorted and searched for equal neighbours.

Comparing written names also makes the binary check more exact. At present, a binary "x" beside a binary "base64:x" counts as repeated, although the second is written as "base64:base64:x". With the new comparison these two do not count as a collision. The attributes written for them should be the same either way, since the fallback also keeps both.

A test should build a node with the two control-character names and expect exactly one attribute, with the value "2" and in the first property's place. A second should use the binary pair, and a third should put a child with its own properties after such a node, to pin down the property count. Names with permitted non-ASCII characters that stay distinct should still give both attributes.

@@ -27,10 +27,33 @@
         || c == '%' || c == '~' || c == '{' || c == '}' || c == '\'' || c == '\\';
 }
 
+// Whether a name is all printable ASCII, as nearly all are: it then holds
+// no character that XML forbids.
+bool isPrintableAscii (const char* name) noexcept
+{
+    for (; *name != 0; ++name)
+    {
+        const auto byte = static_cast<unsigned char> (*name);
+
+        if (byte < 0x20 || byte >= 0x80)
+            return false;
+    }
+
+    return true;
+}
+
+// The attribute name a property is written under: a binary one's begins
+// with "base64:", and the characters XML forbids are replaced.
+juce::String attributeNameOf (const DocumentSnapshot::Property& property)
+{
+    const auto name = property.name.toString();
+    return withAllowedXmlCharacters (property.value.getBinaryData() != nullptr ? "base64:" + name : name);
+}
+
 // Whether two properties of the node would be written under one attribute
 // name: two of the same name (JUCE's XML reader keeps repeated attributes),
-// or a binary one, written as "base64:" and its name, beside a property of
-// that name.
+// a binary one, written as "base64:" and its name, beside a property of
+// that name, or two whose names differ only in characters XML forbids.
 bool hasRepeatedAttributeNames (const DocumentSnapshot::Property* properties, int count)
 {
     if (count < 2)
@@ -65,19 +88,25 @@
                     return true;
     }
 
+    // Different names can only meet in the text when one of them changes on
+    // its way there; few nodes have such a name.
+    const auto mayChange = std::any_of (properties, properties + count, [] (const DocumentSnapshot::Property& property)
+    {
+        return property.value.getBinaryData() != nullptr
+            || ! isPrintableAscii (property.name.getCharPointer().getAddress());
+    });
+
+    if (! mayChange)
+        return false;
+
+    std::vector<juce::String> writtenNames;
+    writtenNames.reserve (static_cast<size_t> (count));
+
     for (int i = 0; i < count; ++i)
-    {
-        if (properties[i].value.getBinaryData() == nullptr)
-            continue;
-
-        const auto encodedName = "base64:" + properties[i].name.toString();
-
-        for (int j = 0; j < count; ++j)
-            if (properties[j].name.toString() == encodedName)
-                return true;
-    }
-
-    return false;
+        writtenNames.push_back (attributeNameOf (properties[i]));
+
+    std::sort (writtenNames.begin(), writtenNames.end());
+    return std::adjacent_find (writtenNames.begin(), writtenNames.end()) != writtenNames.end();
 }
 
 // Writes a value tree as the text JUCE's createXml and XmlElement::writeTo
@@ -140,28 +169,29 @@
         if (hasRepeatedAttributeNames (properties, node.numProperties))
         {
             // Only a damaged or hand-edited file gives a node two properties
-            // of one name: written as JUCE writes such a node, through its
+            // written under one name: such a node goes through JUCE's
             // own XML element, which keeps one attribute per name (in the
             // first one's place, with the last one's value).
             auto xml = std::make_unique<juce::XmlElement> (node.type);
 
             for (int i = 0; i < node.numProperties; ++i)
             {
+                const juce::Identifier name (attributeNameOf (properties[i]));
                 const auto& value = properties[i].value;
 
                 if (auto* data = value.getBinaryData())
-                    xml->setAttribute ("base64:" + properties[i].name.toString(), data->toBase64Encoding());
+                    xml->setAttribute (name, data->toBase64Encoding());
                 else if (value.isDouble())
-                    xml->setAttribute (properties[i].name, juce::var (finiteOr (static_cast<double> (value))).toString());
+                    xml->setAttribute (name, juce::var (finiteOr (static_cast<double> (value))).toString());
                 else
-                    xml->setAttribute (properties[i].name, value.toString());
+                    xml->setAttribute (name, value.toString());
             }
 
             for (int i = 0; i < xml->getNumAttributes(); ++i)
             {
                 nextAttribute();
                 const auto start = position();
-                const auto name = withAllowedXmlCharacters (xml->getAttributeName (i));
+                const auto& name = xml->getAttributeName (i);
                 put (" ");
                 put (name.toRawUTF8(), name.getNumBytesAsUTF8());
                 put ("=\"");
@@ -230,13 +260,8 @@
     {
         const auto* raw = identifier.getCharPointer().getAddress();
         const auto bytes = std::strlen (raw);
-        const auto printableAscii = std::all_of (raw, raw + bytes, [] (char c)
-        {
-            const auto byte = static_cast<unsigned char> (c);
-            return byte >= 0x20 && byte < 0x80;
-        });
-
-        if (printableAscii)
+
+        if (isPrintableAscii (raw))
             return { raw, bytes, static_cast<int> (bytes), {} };
 
         const auto name = identifier.toString();
@@ -511,9 +536,20 @@
         properties.resize (first);
 
         for (int i = 0; i < xml->getNumAttributes(); ++i)
-            properties.push_back ({ juce::Identifier (xml->getAttributeName (i)), xml->getAttributeValue (i) });
-
-        nodes.back().numProperties = xml->getNumAttributes();
+        {
+            // Names that differ only in characters XML forbids are written
+            // as one name, so they are kept as one, by the same rule.
+            const juce::Identifier name (withAllowedXmlCharacters (xml->getAttributeName (i)));
+            const auto place = std::find_if (properties.begin() + static_cast<std::ptrdiff_t> (first), properties.end(),
+                                             [&name] (const Property& property) { return property.name == name; });
+
+            if (place != properties.end())
+                place->value = xml->getAttributeValue (i);
+            else
+                properties.push_back ({ name, xml->getAttributeValue (i) });
+        }
+
+        nodes.back().numProperties = static_cast<int> (properties.size() - first);
     }
 
     for (const auto& child : tree)
